The field-picture tests for threaded slice decoding only ever code the top field first, so the second, predicted field is always the bottom one. Streams may also code the bottom field first, and a mistake limited to a top second field would go unnoticed. Please cover both field orders, for a second field predicted from itself and for one predicted from the first field. The samples of the first field should be checked too, so that a field written to the wrong lines is caught. Decoding on 2 and 3 threads must still match one thread.

`FieldFrame` builds the stream that both field tests decode. It writes an intra field with `AddField(units, kPictureI, kTopField)`, then a predicted field with `AddField(units, kPictureP, kBottomField)`. Both structures are literals, so the caller can choose only the field select bit and the vertical vector. Every interlaced frame these tests decode therefore has the top field first and the bottom field second.

That leaves half of the situation untested. An MPEG-2 encoder may send the bottom field first, and then the top field is the one that is predicted while its own picture is still being filled. `RowsAreIndependent` has to say whether any prediction reads samples that the picture's own slices write, and the answer depends on which parity is being decoded and which reference set points into the picture. A slip in the top-field branch of that decision, or in how the reference planes are set, would pass both end-to-end tests today.

The parity matters because of how the planes are addressed. In `StreamState`, the bottom reference sets start one line further than the top sets, and a doubled stride then walks one field. Code that handles a bottom second field correctly can still go wrong for a top one if an offset or a comparison is written for one parity only. Real decoding in both orders is the direct way to see that.

The assertions are also thinner than they could be. The self-prediction test looks only at lines `2 * (16 * row + line) + 1`, which belong to the bottom field, and never looks at the top field it should leave alone. The other test starts at frame line 32 and skips the first macroblock row of each field. As long as the order is fixed this is tolerable, but once the order varies I want the test to prove that each field lands on its own lines.

I will describe a field order with a small struct, `FieldOrder`, which holds the structure of the first and of the second field plus a text for failure messages. A constant array lists the two orders. `FieldFrame` takes one of them, and its raw `select` number becomes `reference`, the structure of the field to predict from. The bit written to the stream is then 1 for `kBottomField` and 0 otherwise, which is the meaning the old comment gave to `select`.

I prefer naming the reference field over keeping the bare number because the number changes its meaning with the order. With the top field first, select 1 means the second field predicts from itself; with the bottom field first, the same 1 means it predicts from the first field. Passing `order.second` or `order.first` says what each test is about and stays right in both orders.

A parameterised gtest suite would also work, but it would need a fixture and would change the names under which these two tests run. A loop over the orders with `SCOPED_TRACE(order.what)` keeps the names and still tells the reader which order failed. The price is that a failed `ASSERT_EQ` in the first order ends the test before the second order is tried. That is acceptable here, because the same fatal assertions already end the test at the first wrong sample.

The tests also need to translate a line of a field into a line of the frame. `FrameLine` does that next to `FirstSample`: it doubles the field line and adds 1 for the bottom field. With it, the literal `+ 1` in the self-prediction test disappears, and the same expression serves the first and the second field.

As an example, take the self-prediction test at row 1, line 0, which is line 16 of the second field. Today the only frame line checked for it is 2 * 16 + 1 = 33, and it must be 200. With the bottom field first, `FrameLine(kTopField, 16)` gives 32, and that sample must be 200, while `FrameLine(kBottomField, 16)` gives 33, which belongs to the intra field and must be 90. If the two fields were swapped, both expectations would fail at once.

The value 200 follows from the vector. The code `0000 0101 1` followed by `1` is minus 8 half-pels, so each row copies from 4 lines higher in the same field. The first row of the second field starts with an intra macroblock at 200, and its lines 12 to 15 supply the first 4 lines of the next row, and so on down the picture. This chain is identical for either parity. A thread that took a row before the row above was finished would read samples not yet written, which are zero in new picture memory, and the luma comparison against one thread would show it.

For prediction from the first field the vector is zero. Line 0 of the second field is inside its intra macroblock, so it must be 200, and line 16 is a copy of the first field, so it must be 90. I will check every line of both fields in the first column, with the boundary at field line 16. That still includes all frame lines from 32 on, which the present loop requires to be 90, and it adds the first 32 frame lines, where 90 and 200 alternate.

The thread counts stay at 2 and 3, and the expected result stays the one-thread luma. The test that predicts from the first field currently indexes `[0]` on the threaded result without checking its size. Since a new field order is being decoded there, I will assert that exactly one picture arrives before comparing, as the other test already does, so that a missing delivery is reported rather than read out of bounds.

One assumption deserves attention. The stream contains no earlier frame, so a second field that selects its own parity can only read the picture being decoded. The self-prediction test relies on the decoder doing this for a bottom second field. It probably sets the reference planes the same way for a top second field, because `RowsAreIndependent` is documented for whatever planes it is given, but running the new order is what confirms it. The structure of the second field should be the only thing that decides which lines are written.

Nothing outside these tests has to change. `testing::CodingExtension` already carries a `structure` member that `AddField` fills, so the bottom-first stream needs no new builder support. The comment at the top of the tests should say that either field may come first, and the comment on `FieldFrame` has to describe the order and the reference field, since it currently promises a top field followed by a bottom field. Decoding time for the two tests roughly doubles, which is reasonable because the picture size is chosen deliberately to give every thread rows to take.

@@ -1,6 +1,6 @@
 // Slice decoding on several threads: which pictures may share their rows out
-// between threads, and that field pictures and pictures of very many slices
-// come out exactly as on one thread.
+// between threads, and that field pictures, with either field first, and
+// pictures of very many slices come out exactly as on one thread.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +64,18 @@
 constexpr int kFieldRows = 36;        // macroblock rows of each field
 constexpr int kRowMacroblocks = 120;  // macroblocks of each row
 
+// The order in which the two fields of a frame are coded.
+struct FieldOrder {
+  const char* what;
+  int first;   // structure of the intra field
+  int second;  // structure of the predicted field
+};
+
+constexpr FieldOrder kFieldOrders[] = {
+    {"top field first", kTopField, kBottomField},
+    {"bottom field first", kBottomField, kTopField},
+};
+
 void AddField(std::vector<Unit>& units, int type, int structure) {
   units.push_back(PictureHeader(type));
   testing::CodingExtension e;
@@ -72,15 +84,16 @@
   units.push_back(testing::PictureCodingExtension(e));
 }
 
-// An interlaced frame: an intra top field whose first column is 90, then a P
-// bottom field whose first row starts with an intra macroblock at 200 and
-// whose other rows are predicted from the field `select` (0 top, 1 bottom)
-// with the vertical vector coded by `vector`.
-std::vector<Unit> FieldFrame(int select, const char* vector) {
+// An interlaced frame whose fields come in `order`: an intra first field whose
+// first column is 90, then a P second field whose first row starts with an
+// intra macroblock at 200 and whose other rows are predicted from the field
+// `reference` (kTopField or kBottomField) with the vertical vector coded by
+// `vector`.
+std::vector<Unit> FieldFrame(const FieldOrder& order, int reference, const char* vector) {
   std::vector<Unit> units = {SequenceHeader(16 * kRowMacroblocks, 32 * kFieldRows), testing::SequenceExtension(0)};
-  AddField(units, kPictureI, kTopField);
+  AddField(units, kPictureI, order.first);
   for (int row = 1; row <= kFieldRows; ++row) units.push_back(testing::FlatIntraSlice(row, 90));
-  AddField(units, kPictureP, kBottomField);
+  AddField(units, kPictureP, order.second);
   BitWriter intra;
   intra.Put(1, 5).Put(0, 1).Code("1").Code("00011");
   testing::FlatIntraMacroblock(intra, 200);
@@ -90,7 +103,7 @@
     w.Put(1, 5).Put(0, 1);
     for (int mb = 0; mb < kRowMacroblocks; ++mb) {
       // Later macroblocks repeat the vector predicted from the first.
-      w.Code("1").Code("001").Code("01").Put(static_cast<uint32_t>(select), 1).Code("1").Code(mb ? "1" : vector);
+      w.Code("1").Code("001").Code("01").Put(reference == kBottomField ? 1 : 0, 1).Code("1").Code(mb ? "1" : vector);
     }
     units.push_back({static_cast<uint8_t>(row), w.Bytes()});
   }
@@ -98,32 +111,54 @@
   return units;
 }
 
+// The frame line that holds line `line` of the field `structure`.
+int FrameLine(int structure, int line) { return 2 * line + (structure == kBottomField ? 1 : 0); }
+
 uint8_t FirstSample(const RecordingSink::Delivery& d, int line) {
   return d.luma[static_cast<size_t>(16 * kRowMacroblocks * line)];
 }
 
 TEST(SliceThreadsTest, SecondFieldPredictedFromItselfDecodesRowAfterRow) {
   // Each row copies from 4 lines higher in the field being decoded, so its
-  // first 4 lines come from the row above once that row is decoded.
-  const auto units = FieldFrame(1, "0000 0101 1" "1");
-  const auto one = DecodeUnits(units, 1);
-  ASSERT_EQ(one.size(), 1u);
-  for (int row = 0; row < kFieldRows; ++row)
-    for (int line = 0; line < 4; ++line)
-      ASSERT_EQ(FirstSample(one[0], 2 * (16 * row + line) + 1), 200) << "row " << row << ", field line " << line;
-  for (const int threads : {2, 3}) {
-    const auto many = DecodeUnits(units, threads);
-    ASSERT_EQ(many.size(), 1u);
-    EXPECT_EQ(many[0].luma, one[0].luma) << threads << " threads";
+  // first 4 lines come from the row above once that row is decoded. The first
+  // field keeps its own samples.
+  for (const FieldOrder& order : kFieldOrders) {
+    SCOPED_TRACE(order.what);
+    const auto units = FieldFrame(order, order.second, "0000 0101 1" "1");
+    const auto one = DecodeUnits(units, 1);
+    ASSERT_EQ(one.size(), 1u);
+    for (int row = 0; row < kFieldRows; ++row)
+      for (int line = 0; line < 4; ++line)
+        ASSERT_EQ(FirstSample(one[0], FrameLine(order.second, 16 * row + line)), 200)
+            << "row " << row << ", field line " << line;
+    for (int line = 0; line < 16 * kFieldRows; ++line)
+      ASSERT_EQ(FirstSample(one[0], FrameLine(order.first, line)), 90) << "first field, line " << line;
+    for (const int threads : {2, 3}) {
+      const auto many = DecodeUnits(units, threads);
+      ASSERT_EQ(many.size(), 1u) << threads << " threads";
+      EXPECT_EQ(many[0].luma, one[0].luma) << threads << " threads";
+    }
   }
 }
 
 TEST(SliceThreadsTest, SecondFieldPredictedFromTheFirstDecodesAsOnOneThread) {
-  const auto units = FieldFrame(0, "1");
-  const auto one = DecodeUnits(units, 1);
-  ASSERT_EQ(one.size(), 1u);
-  for (int line = 32; line < 32 * kFieldRows; ++line) ASSERT_EQ(FirstSample(one[0], line), 90) << line;
-  for (const int threads : {2, 3}) EXPECT_EQ(DecodeUnits(units, threads)[0].luma, one[0].luma) << threads << " threads";
+  for (const FieldOrder& order : kFieldOrders) {
+    SCOPED_TRACE(order.what);
+    const auto units = FieldFrame(order, order.first, "1");
+    const auto one = DecodeUnits(units, 1);
+    ASSERT_EQ(one.size(), 1u);
+    // In the first column only the intra macroblock differs from the first field.
+    for (int line = 0; line < 16 * kFieldRows; ++line) {
+      ASSERT_EQ(FirstSample(one[0], FrameLine(order.first, line)), 90) << "first field, line " << line;
+      ASSERT_EQ(FirstSample(one[0], FrameLine(order.second, line)), line < 16 ? 200 : 90)
+          << "second field, line " << line;
+    }
+    for (const int threads : {2, 3}) {
+      const auto many = DecodeUnits(units, threads);
+      ASSERT_EQ(many.size(), 1u) << threads << " threads";
+      EXPECT_EQ(many[0].luma, one[0].luma) << threads << " threads";
+    }
+  }
 }
 
 TEST(SliceThreadsTest, PictureOfVeryManySlicesDecodesInStreamOrder) {
